When the application style changes while notes are open, the close button on the note tab strip does not follow. It keeps the icon and size of the old style. If the new style puts close buttons on the other side of a tab, the old button is left where it was and a second one appears later. Clicking the leftover button then closes the current note, not the note it sits on. After a style change there should be one close button, on the current tab, on the side, with the icon and at the size the new style asks for, including when the strip was hidden during the change.

The strip keeps one close button in `m_close` and moves it to the current tab in `moveCloseButton`. That function asks the style for `SH_TabBar_CloseButtonPosition` and searches the tabs for the button on that side alone. This assumes that the side the style names now is the side it named when the button was placed. A style or style sheet change at run time can break that assumption.

When the sides differ, the comparison `tabButton(i, side) == m_close` fails for every tab, although the button is still on one of them. The local `button` stays null, and the code reads that as the button having gone with a closed tab. It creates a new `QToolButton`, stores it in `m_close` and places it on the new side. The old button stays visible on its tab, and nothing in `moveCloseButton` can find it again, because `m_close` no longer points to it.

That leftover button does real harm, because its click handler emits `tabCloseRequested(currentIndex())`. The index is read at the time of the click, so the button asks to close whichever tab is current, not the tab it sits on. A user who clicks the cross on one note would therefore be asking to close another.

Take three tabs with tab 1 current and the button on its `RightSide`, and let the new style return `LeftSide`. Today, when `moveCloseButton(2)` runs, it looks at the left of all three tabs, finds nothing and creates a second button on the left of tab 2. Tab 1 keeps the first one on its right, and clicking that one emits `tabCloseRequested(2)`. With the new lines, the style change itself moves the button from the right of tab 1 to its left. The later call with index 2 finds it there, takes it off and reuses it on the left of tab 2.

A smaller gap has the same cause. The icon and the fixed size are set only when the button is created, so they belong to the style of that moment. If `PM_TabCloseIndicatorWidth` is 16 at creation, the button is 18 wide, and it stays 18 when a new style reports 20. It should become 22 and take the new style's `SP_TabCloseButton` icon.

The search has to cover both sides and report which side it found. I put it in a file-local helper, `placeOf`, which returns the tab and the side, with tab -1 when the button is on none. `moveCloseButton` then returns early only if both the tab and the side are already right. Otherwise it clears the slot the button really occupies and goes on with the same button. The case of a button that went with its closed tab still works, because then the helper finds it on no tab and a new one is created as before.

Remembering the last side in a member would be an alternative, but it adds state that must be kept in step with what `QTabBar` holds. Asking the tabs is always correct, and it costs one more `tabButton` call per tab in a loop that already walks them. Discarding the button at every style change and creating another would also work, but it would need its own removal path, and moving the existing one is simpler.

Fixing the search alone is not enough, because nothing in `changeEvent` moves the button when the style changes. It would stay on the wrong side until the next call of `moveCloseButton`. So `changeEvent` should call that function for the current tab on `StyleChange`. A `FontChange` needs no such call, since neither the side nor the icon of the button is taken from the font, and it keeps clearing the measurements as it does today.

The order inside `changeEvent` matters. The cached tab sizes are keyed by caption, by whether the tab is current and by whether it has a button, but not by the size of that button. If the base class laid the strip out first and the button were resized afterwards, the current tab would keep a size measured with the old button. In the example above that is 4 pixels too little, and no later check would notice. I therefore restyle the button first, then clear both caches, and only then pass the event to `QTabBar::changeEvent`. The move comes last, once the base class has dealt with the new style.

A hidden strip needs a little thought. `moveCloseButton` returns at once when the strip is not visible, so a style change at that time updates the icon and size but not the side. `showEvent` already calls `moveCloseButton(currentIndex())`, and with the search on both sides that call now moves the button correctly. Today the same call would put a second button on the same tab, one on each side. A short comment in `showEvent` should say that the call covers this case too.

Other states stay harmless. If no button exists yet, the restyling is skipped because `m_close` is null, and with no current tab the function still stops at `index < 0`. The icon and size code moves into one helper used both at creation and at a style change, so the two cannot drift apart. The object name, tooltip, focus policy and click handler of the button stay as they are.

A test can install a proxy style on a visible strip of three tabs, with a switchable side and indicator size. After switching it and sending the style change, it should find exactly one `button_CloseNoteTab`, on the current tab's new side and with the new size. It should then change the current tab, check that the count is still one, and click to see `tabCloseRequested` carry that tab's index. A second case should switch the style while the strip is hidden and check the same after showing it.

@@ -4,6 +4,43 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Where a button sits; the tab is -1 when it is on none.
+struct ButtonPlace {
+    int tab = -1;
+    QTabBar::ButtonPosition side = QTabBar::RightSide;
+};
+
+// Looks on both sides: the style may have changed since the button was put there.
+ButtonPlace placeOf(const QTabBar *bar, const QAbstractButton *button)
+{
+    for (int i = 0; button && i < bar->count(); ++i) {
+        for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+            if (bar->tabButton(i, side) == button)
+                return {i, side};
+        }
+    }
+    return {};
+}
+
+// The side of a tab where the strip's present style wants the close button.
+QTabBar::ButtonPosition closeButtonSide(const QTabBar *bar)
+{
+    return QTabBar::ButtonPosition(bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
+}
+
+// Gives the close button the icon and the size of the strip's present style.
+void styleCloseButton(const QTabBar *bar, QAbstractButton *button)
+{
+    const QStyle *style = bar->style();
+    button->setIcon(style->standardIcon(QStyle::SP_TabCloseButton, nullptr, bar));
+    button->setFixedSize(style->pixelMetric(QStyle::PM_TabCloseIndicatorWidth, nullptr, bar) + 2,
+                         style->pixelMetric(QStyle::PM_TabCloseIndicatorHeight, nullptr, bar) + 2);
+}
+
+} // namespace
 
 NoteTabBar::NoteTabBar(QWidget *parent)
     : QTabBar(parent)
@@ -67,16 +104,24 @@
 
 void NoteTabBar::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
+    const bool restyled = event->type() == QEvent::StyleChange;
+    // Before the strip is laid out again: the current tab is measured with its button.
+    if (restyled && m_close)
+        styleCloseButton(this, m_close);
+    if (restyled || event->type() == QEvent::FontChange) {
         m_measured.clear();
         m_byCaption.clear();
     }
     QTabBar::changeEvent(event);
+    // The new style may want the button on the other side.
+    if (restyled)
+        moveCloseButton(currentIndex());
 }
 
 void NoteTabBar::showEvent(QShowEvent *event)
 {
     QTabBar::showEvent(event);
+    // The current tab or the style may have changed while the strip was hidden.
     moveCloseButton(currentIndex());
 }
 
@@ -85,16 +130,15 @@
     // Hidden, the button only costs a layout per tab added; it comes with the strip.
     if (!isVisible())
         return;
-    const auto side = ButtonPosition(style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, this));
+    const ButtonPosition side = closeButtonSide(this);
+    const ButtonPlace place = placeOf(this, m_close);
+    if (place.tab == index && place.side == side)
+        return;
     QAbstractButton *button = nullptr;
-    for (int i = 0; m_close && i < count(); ++i) {
-        if (tabButton(i, side) == m_close) {
-            if (i == index)
-                return;
-            setTabButton(i, side, nullptr);
-            button = m_close;
-            break;
-        }
+    if (place.tab >= 0) {
+        // Off the side it is on, which need not be the one the style wants now.
+        setTabButton(place.tab, place.side, nullptr);
+        button = m_close;
     }
     if (index < 0)
         return;
@@ -104,10 +148,8 @@
         made->setObjectName(QStringLiteral("button_CloseNoteTab"));
         made->setAutoRaise(true);
         made->setFocusPolicy(Qt::NoFocus);
-        made->setIcon(style()->standardIcon(QStyle::SP_TabCloseButton, nullptr, this));
         made->setToolTip(QStringLiteral("Close Note"));
-        made->setFixedSize(style()->pixelMetric(QStyle::PM_TabCloseIndicatorWidth, nullptr, this) + 2,
-                           style()->pixelMetric(QStyle::PM_TabCloseIndicatorHeight, nullptr, this) + 2);
+        styleCloseButton(this, made);
         connect(made, &QAbstractButton::clicked, this, [this] { emit tabCloseRequested(currentIndex()); });
         button = made;
         m_close = button;
